The comment above the satchel.exe message test says an error about a path in the tree uses '\' throughout, whatever separators APP_DIR and --entry were written with. The test tries one spelling only: both with '/'. The shared pack options also fix the entry at the top level of the tree, so a successful pack whose --entry contains a separator is not covered for either target. Cover '\' and '/' in each of the two arguments, for the message and for a successful pack that must match the Linux packer's bytes. Scripts on Windows write both.

The comment above SaysSatchelAndOneSeparatorStylePerMessage promises more than the test checks. It says a message uses '\' throughout, whatever separators APP_DIR and --entry were written with. The body converts the Wine path of the application directory to '/' and passes "doc/readme.txt" as the entry, so satchel.exe only ever sees both arguments with '/'. The native Windows spelling and the two mixed ones are not tried there.

The second gap is in the successful packs. options_for always passes entry_of(target) after --entry, and that is "hello.exe" or "hello", a name with no separator in it. A test that takes its options from this helper therefore cannot show how satchel.exe treats a separator in an entry it accepts. The message test does use a nested entry, but that pack is meant to fail with status 1, so it says nothing about the launcher that a nested entry produces.

This matters because the entry probably plays two parts in the packer. It is a path to open, and it is also the name that has to be recognised among the files found in the tree, so that its record goes first. Opening a path works with either separator on Windows, whereas comparing names as strings does not. A slip there could put the entry in the wrong place or list it twice, and the message test would still pass.

I want one source for the spellings, so that both tests try the same four. A small function, spellings, takes the Linux path of the application directory and an entry, and returns each combination of '\' and '/' for the two. It relies on with_separator, which turns the other separator into the requested one. The present inline std::replace only goes from '\' to '/', and the entry starts out with '/', so I need the conversion in both directions.

For the message test, take APP_DIR as Z:\...\app and the entry doc/readme.txt. Today the single command gets Z:/.../app and doc/readme.txt, and the expected text begins "satchel pack: entry 'Z:\...\app\doc\readme.txt': neither a program". With the loop, that same command is the last of four. The other three pass Z:\...\app with doc\readme.txt, Z:\...\app with doc/readme.txt, and Z:/.../app with doc\readme.txt. The expected text is identical for all four, because it is built once from the Wine path and a literal with '\'. The status check and the check that no '/' occurs in the line stay as they are and now run for each spelling.

For the successful pack I add a parameterized test, so it runs for both targets. Its tree has the sample program at bin/hello or bin/hello.exe, a second file in bin and one in docs. The Linux packer writes the reference launcher with the entry bin/hello, and satchel.exe then packs the same tree once per spelling. For linux-x64 it therefore gets --entry bin\hello twice and bin/hello twice, and each output must equal the reference byte for byte. Comparing bytes is stricter than comparing listings, and first_difference already gives a readable failure.

Equality alone would not notice both packers making the same mistake, so the test also has satchel.exe list the reference launcher and compares the records with expected_records. That helper puts the entry first, under its record name bin\hello, followed by the other files in order. parse_listing works on lines without a carriage return, so the output goes through without_cr first. One listing is enough, since every launcher from satchel.exe has already been compared with the file being listed.

options_for needs an entry argument for this. I considered replacing the element after --entry in the returned vector, but that depends on the order of the options and would break quietly if somebody reordered them. An overload is clearer: the version with three parameters holds the list, and the version with two passes entry_of(target) to it. Calls with two arguments get exactly the options they get now.

I keep the scope to APP_DIR and --entry, because those are the two arguments the existing comment speaks about. The output path keeps the form wine_path gives it. Each spelling writes to its own numbered file, so the test does not also depend on how the packer treats an output that already exists. The small tree keeps the four extra packs per target modest, although each one still starts a program under Wine.

A failure has to say which spelling caused it. In both loops I use SCOPED_TRACE with the two arguments as passed, so every check inside carries them without repeating them in its own message. The opening comment of the file lists what is tested, so it should mention the separators as well. The comment above the message test can stay unchanged, because the test now does what it says. I expect these cases to hold with the packer as it stands, given that comment, but the '\' spelling of --entry still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // satchel.exe, the packer built for Windows, run under Wine: for the same tree
-// and options it writes the same bytes as the Linux packer, for both targets;
+// and options it writes the same bytes as the Linux packer, for both targets
+// and with either '\' or '/' in APP_DIR and --entry;
 // the launchers it writes run; it reads launchers back (list, verify,
 // extract); and an interrupt (a console Ctrl+C) leaves nothing behind.
 #include "tests/integration/packer_helpers.h"
@@ -34,6 +35,25 @@
 std::string without_cr(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
+}
+
+// A path with every separator, '\' or '/', written as sep.
+std::string with_separator(std::string s, char sep) {
+    std::replace(s.begin(), s.end(), sep == '/' ? '\\' : '/', sep);
+    return s;
+}
+
+// The ways a script may write APP_DIR and --entry for satchel.exe: either
+// separator in the one, with either in the other.
+struct Spelling {
+    std::string app, entry;
+};
+std::vector<Spelling> spellings(const std::string& app_dir, const std::string& entry) {
+    std::vector<Spelling> all;
+    for (char a : {'\\', '/'})
+        for (char e : {'\\', '/'})
+            all.push_back({with_separator(support::wine_path(app_dir), a), with_separator(entry, e)});
+    return all;
 }
 
 // Nested directories, names beyond ASCII in several scripts, an empty file and
@@ -60,9 +80,13 @@
 
 std::string entry_of(const std::string& target) { return support::is_windows(target) ? "hello.exe" : "hello"; }
 
+std::vector<std::string> options_for(const std::string& target, const std::string& spec, const std::string& entry) {
+    return {"--target", target, "--entry", entry, "--spec", spec, "--level", "3", "--company",
+            "Z\xc3\xb6rbel Ltd", "--product", "Z\xc3\xb6rbel Studio", "--version", "2.5.1.7", "--quiet"};
+}
+
 std::vector<std::string> options_for(const std::string& target, const std::string& spec) {
-    return {"--target", target, "--entry", entry_of(target), "--spec", spec, "--level", "3", "--company",
-            "Z\xc3\xb6rbel Ltd", "--product", "Z\xc3\xb6rbel Studio", "--version", "2.5.1.7", "--quiet"};
+    return options_for(target, spec, entry_of(target));
 }
 
 std::string spec_for(const std::string& target, const support::ScratchDir& dir) {
@@ -162,6 +186,39 @@
         {"verify", "--quiet", support::wine_path(dir / (support::is_windows(target) ? "damaged.exe" : "damaged"))});
     EXPECT_EQ(d.status, 1) << d.err;
     EXPECT_EQ(d.err.rfind("satchel", 0), 0u) << d.err;
+}
+
+// An entry below the top level, for each spelling of APP_DIR and --entry: the
+// bytes are the Linux packer's, and the entry is the first record.
+TEST_P(WindowsPacker, TakesEitherSeparatorInAppDirAndEntry) {
+    const std::string target = GetParam();
+    support::ScratchDir dir("winpack-spelling-" + target);
+    const std::string entry = "bin/" + entry_of(target);
+    Tree tree = {{"bin/notes.txt", "notes\n"}, {"docs/guide.txt", "guide\n"}};
+    tree[entry] = hello_program(target);
+    write_tree(dir / "app", tree);
+    std::string out = support::is_windows(target) ? ".exe" : "";
+    std::string spec = spec_for(target, dir), linux_out = dir / ("linux" + out);
+
+    std::vector<std::string> linux_args = {"pack", dir / "app", "--output", linux_out};
+    for (const std::string& o : options_for(target, spec, entry)) linux_args.push_back(o);
+    support::Result l = satchel_cli(linux_args);
+    ASSERT_EQ(l.status, 0) << l.err;
+    const std::string expected = support::read_file(linux_out);
+    int n = 0;
+    for (const Spelling& s : spellings(dir / "app", entry)) {
+        SCOPED_TRACE(s.app + " --entry " + s.entry);
+        std::string exe_out = dir / ("windows-" + std::to_string(n++) + out);
+        std::vector<std::string> args = {"pack", s.app, "--output", support::wine_path(exe_out)};
+        for (const std::string& o : options_for(target, spec, s.entry)) args.push_back(o);
+        support::Result w = satchel_wine(args);
+        ASSERT_EQ(w.status, 0) << w.err;
+        std::string b = support::read_file(exe_out);
+        EXPECT_TRUE(expected == b) << first_difference(expected, b);
+    }
+    support::Result list = satchel_wine({"list", support::wine_path(linux_out)});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(parse_listing(without_cr(list.out)).records, expected_records(tree, entry));
 }
 
 std::string target_label(const ::testing::TestParamInfo<std::string>& p) {
@@ -304,15 +361,16 @@
 
     support::ScratchDir dir("winpack-separators");
     write_tree(dir / "app", {{"doc/readme.txt", "text"}});
-    std::string app = support::wine_path(dir / "app");
-    std::replace(app.begin(), app.end(), '\\', '/');  // Z:/.../app, as a script may write it
-    support::Result r = satchel_wine({"pack", app, "--entry", "doc/readme.txt", "--target", "linux-x64", "--output",
-                                      support::wine_path(dir / "out/x"), "--quiet"});
-    EXPECT_EQ(r.status, 1);
-    std::string line = without_cr(r.err);
     std::string shown = support::wine_path(dir / "app") + "\\doc\\readme.txt";
-    EXPECT_EQ(line.rfind("satchel pack: entry '" + shown + "': neither a program", 0), 0u) << line;
-    EXPECT_EQ(line.find('/'), std::string::npos) << line;
+    for (const Spelling& s : spellings(dir / "app", "doc/readme.txt")) {
+        SCOPED_TRACE(s.app + " --entry " + s.entry);
+        support::Result r = satchel_wine({"pack", s.app, "--entry", s.entry, "--target", "linux-x64", "--output",
+                                          support::wine_path(dir / "out/x"), "--quiet"});
+        EXPECT_EQ(r.status, 1);
+        std::string line = without_cr(r.err);
+        EXPECT_EQ(line.rfind("satchel pack: entry '" + shown + "': neither a program", 0), 0u) << line;
+        EXPECT_EQ(line.find('/'), std::string::npos) << line;
+    }
 }
 
 }  // namespace
